The playback benchmark can only play a medium through to its end. For a feature-length film or a whole disc, one measurement takes as long as the film itself, so comparing long material is impractical. Please add a `--seconds N` option that stops the run once N seconds of the medium have played, for files and for DVDs. The printed media time and CPU cost per media second must describe the part that was played, and the output should say whether the limit or the medium's end stopped the run. Without the option, behaviour and output stay as they are.

The benchmark has one way to succeed: the event loop returns 0 and `owner.completed` is set, which stands for the medium reaching its end. Everything else ends in the "before the end" error and exit code 1. The watchdog agrees with that, because it allows the full `duration` plus 30 seconds before it gives up. A two-hour film therefore needs a two-hour run, although CPU time per second of media is probably a steady figure long before that.

The need is for a partial run that counts as a success and reports honest numbers. Honest is the harder part. `media` for a disc is currently the whole `duration`, on the stated ground that a disc that reached its end played all of its title. That reasoning fails once a run may stop early, so a limit cannot simply make the loop exit sooner; the media time has to follow what was actually played.

The option is called `--seconds` and takes a number, fractions included, because `RunSeeks` already reads its frame rate with `toDouble` and an `ok` flag. I read it in the same manner and reject a missing value, text that is no number, zero, negative values and infinities. Such a command line returns 2, the code that the usage error in `main` already returns. An environment variable would be the other precedent in this program, but the limit is a plain property of one run, like `--dvd`, so it belongs on the command line.

At present `--dvd` is recognised only as the very first argument. With two options I want either order to work, so I move the parsing into a small helper that takes options off the front of `args` until it meets something that is not one. It takes `--dvd` once only. A second `--dvd` therefore remains in `args` and is treated as the path, which is what happens today, since today's code erases just the first one. The check for one or three remaining arguments then works unchanged.

For the stop itself I use the existing sampler. It already asks the player for its position every 500 ms and keeps the largest answer. Checking the limit there adds no extra wakeups and no extra position queries, which matters in a program whose purpose is to measure CPU time. A dedicated faster timer would stop closer to N, but it would add its own load to the runs that use the option. A single-shot timer of N seconds would measure wall time, which is not media time if playback starts late or stalls.

The price is that a run may overshoot by up to about half a second. That does no harm as long as the result is computed from the position reached and not from N. Take a 7200-second file with `--seconds 10`, where the sampler sees 9.90 s and then 10.40 s. The comparison is `position >= options.seconds * 100.0`, so 990 goes on and 1040 stops. If the position is still 1040 when it is read again after the loop, `media_seconds` is 10.40, and the CPU cost is divided by 10.40.

For a disc the same situation shows why the media formula must change. With a title of 7200 seconds and a last position of 1000 hundredths, the present expression picks `duration` and would give 7200.00, making the CPU cost per media second 720 times too small. The new expression uses the position whenever `owner.completed` is false, which gives 10.00. The disc engine's times are whole seconds, so a short limit on a disc is coarser than on a file, and I would not compare discs over only a few seconds.

When the medium does complete, the old rule stays: `duration` for a disc, and the smaller of position and duration for a file. That also covers a limit beyond the end. A 30-second clip with `--seconds 60` never satisfies the comparison, ends by `EC_COMPLETE` as usual, and gives the same figures as a run without the option. Two extra lines, `seconds_limit` and `stopped_by`, say what was asked for and whether `limit` or `end` stopped the run. They are printed only when the option is given, because a script that reads these key=value lines should see the output it knows.

I keep a separate `reachedLimit` flag instead of setting `owner.completed`. Reusing `completed` would be shorter, but it would lose the distinction that both the media time and `stopped_by` depend on. Inferring the limit from a loop result of 0 is not safe either, since closing the window probably ends the loop with 0 as well. The final check thus accepts either `completed` or `reachedLimit`, and a closed window remains an error.

Two details surround the stop. The sampler skips the limit when `owner.aborted` is already set, so a playback error that has just ended the loop cannot be turned into a success by a late timer tick. The number of pictures shown also has to be stored at that moment, because `frames_shown` prints `owner.shownAtEnd`, and without a graph event for the end I expect nothing else to fill it in. The picture counter is public on `VideoWidget`, so the sampler can read it directly.

The watchdog should shrink with the limit, otherwise a run of ten seconds that hangs would hold up a script for hours. For the 7200-second file it now waits 7230 seconds; with `--seconds 10` it gives up after 40. Taking the smaller of the two lengths keeps a limit beyond the end from extending the wait. While the length is unknown the two minutes stay, so a limit longer than that on such a medium still times out.

The checks worth pinning down are a file and a disc stopped early, each with `media_seconds` close to N and `stopped_by=limit`, and a clip shorter than N with `stopped_by=end`. A run without the option should print exactly the keys it prints now. On the command line, `--dvd --seconds 5` and `--seconds 5 --dvd` should behave alike, while `--seconds 0`, `--seconds abc` and a bare `--seconds` should each return 2. Runs that only measure seeks play nothing, so the limit has no meaning there, and the comment at the top should say so.

@@ -4,11 +4,16 @@
 // memory and the frames put on screen. bench/playback/run starts it under Xvfb next
 // to gst-play-1.0.
 //
-//   bench_playback [--dvd] FILE|FOLDER [WIDTH HEIGHT]
+//   bench_playback [--dvd] [--seconds N] FILE|FOLDER [WIDTH HEIGHT]
 //
 // A folder (a VIDEO_TS folder or the disc folder holding one) is played as a
 // DVD from its first play to the end of the disc; --dvd does the same for a
 // disc image.
+//
+// --seconds N stops the run once the position, looked at every half second,
+// has reached N seconds. The figures are then those of the part played, and
+// two more lines are printed: seconds_limit, and stopped_by, which is "limit",
+// or "end" where the medium ended first. It does nothing for the seeks below.
 //
 // With VELVARO_BENCH_SEEKS=FPS:k60,e118,... it plays nothing and instead
 // seeks while paused to each listed frame (k: a key frame, e: a frame that
@@ -185,17 +190,50 @@
     return 0;
 }
 
+// What stands in front of the file on the command line.
+struct Options {
+    bool dvd = false;
+    // Where to stop, in seconds of the medium; 0 plays all of it.
+    double seconds = 0.0;
+};
+
+// Takes the options off the front of `args`, in any order. False when
+// --seconds comes without a number above 0.
+bool TakeOptions(std::vector<std::string>& args, Options& options) {
+    while (!args.empty()) {
+        if (args.front() == "--dvd" && !options.dvd) {
+            options.dvd = true;
+            args.erase(args.begin());
+        } else if (args.front() == "--seconds") {
+            bool ok = false;
+            if (args.size() > 1) {
+                options.seconds = QString::fromStdString(args[1]).toDouble(&ok);
+            }
+            if (!ok || !std::isfinite(options.seconds) || options.seconds <= 0) {
+                return false;
+            }
+            args.erase(args.begin(), args.begin() + 2);
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     BenchApplication app(argc, argv);
     std::vector<std::string> args(argv + 1, argv + argc);
-    bool dvd = !args.empty() && args.front() == "--dvd";
-    if (dvd) {
-        args.erase(args.begin());
-    }
+    Options options;
+    if (!TakeOptions(args, options)) {
+        std::fprintf(stderr, "bench_playback: --seconds needs a number above 0\n");
+        return 2;
+    }
+    bool dvd = options.dvd;
     if (args.size() != 1 && args.size() != 3) {
-        std::fprintf(stderr, "usage: bench_playback [--dvd] FILE|FOLDER [WIDTH HEIGHT]\n");
+        std::fprintf(stderr,
+                     "usage: bench_playback [--dvd] [--seconds N] FILE|FOLDER [WIDTH HEIGHT]\n");
         return 2;
     }
     const std::string path = args[0];
@@ -264,6 +302,8 @@
     std::vector<double> rates;
     int duration = player->GetDuration();
     int position = 0;
+    // Stopped by --seconds rather than by the end of the medium.
+    bool reachedLimit = false;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, &owner, [&] {
         if (owner.completed) {
@@ -274,13 +314,20 @@
         if (position >= 100) {
             rates.push_back(player->GetFrameRate());
         }
+        if (options.seconds > 0 && !owner.aborted && position >= options.seconds * 100.0) {
+            reachedLimit = true;
+            owner.shownAtEnd = owner.video->PicturesShown();
+            QCoreApplication::exit(0);
+        }
     });
     sampler.start(500);
-    // Give up 30 s after the medium should have ended (two minutes while a
-    // disc's length is not known yet).
+    // Give up 30 s after the medium, or the part of it asked for, should have
+    // ended (two minutes while a disc's length is not known yet).
     QTimer watchdog;
     QObject::connect(&watchdog, &QTimer::timeout, &owner, [&] {
-        const double limit = duration > 0 ? duration / 100.0 + 30 : 120;
+        const double whole = duration / 100.0;
+        const double expected = options.seconds > 0 ? std::min(whole, options.seconds) : whole;
+        const double limit = duration > 0 ? expected + 30 : 120;
         if (Milliseconds(openedAt, Clock::now()) / 1000.0 > limit) {
             QCoreApplication::exit(3);
         }
@@ -295,7 +342,7 @@
     getrusage(RUSAGE_SELF, &after);
     duration = std::max(duration, player->GetDuration());
     position = std::max(position, player->GetPosition());
-    if (loop != 0 || !owner.completed) {
+    if (loop != 0 || !(owner.completed || reachedLimit)) {
         std::fprintf(stderr, "bench_playback: playback %s before the end\n",
                      owner.aborted ? "failed" : "timed out");
         return 1;
@@ -308,8 +355,12 @@
     const double user = Seconds(after.ru_utime) - Seconds(before.ru_utime);
     const double system = Seconds(after.ru_stime) - Seconds(before.ru_stime);
     // The DVD engine's times are whole seconds; a disc that reached its end
-    // played all of its title.
-    const double media = (dvd ? duration : std::min(position, duration)) / 100.0;
+    // played all of its title. A run stopped by --seconds played as far as
+    // its position.
+    const int played = !owner.completed ? position
+                       : dvd            ? duration
+                                        : std::min(position, duration);
+    const double media = played / 100.0;
     double rateMean = 0.0;
     for (double rate : rates) {
         rateMean += rate / static_cast<double>(rates.size());
@@ -321,6 +372,10 @@
     std::printf("window=%dx%d\n", width, height);
     std::printf("open_ms=%.1f\n", Milliseconds(start, openedAt));
     std::printf("first_frame_ms=%.1f\n", Milliseconds(start, owner.firstFrame));
+    if (options.seconds > 0) {
+        std::printf("seconds_limit=%.2f\n", options.seconds);
+        std::printf("stopped_by=%s\n", owner.completed ? "end" : "limit");
+    }
     std::printf("media_seconds=%.2f\n", media);
     std::printf("wall_seconds=%.2f\n", Milliseconds(start, finished) / 1000.0);
     std::printf("cpu_user_seconds=%.3f\n", user);
